The analyser picture test clicks a single object card, the crown of the first tree, and checks the focus and the selection. Its comment also says that the crown is framed on the drawing, but nothing checks that. The trunk card and the cards of the polyline's vertices are never clicked.

Please cover these cards too: the clicked object gets the focus and the frame, and the main window selects the tree or the polyline it belongs to. Also check that the frame disappears on the analyser's first tab and returns with the object diagram. The saved picture must stay as it is.

The test switches the tab widget `PCAnalysator` to index 1, looks up the card of `krone`, clicks its middle and then checks two things: `ObjektImFokus()` is the crown, and `haupt.Auswahl()` holds exactly the first tree. The comment above the click promises a third result, that the crown is framed green on the drawing, and no check covers it. The frame could be lost without the test failing, because the picture is saved and not compared with anything.

The second gap is that only one card is clicked. The header comment states a general rule: a click focuses the object and selects its outermost group. One group member is thin evidence for that. A polyline's vertex is the more telling case, since it is a part of a figure but not a figure itself, so the main window has to select the polyline and not the clicked object. The trunk complements this: moving from one member of a group to another must change the focus, and the selection must then be the tree again.

For the frame I use `FokusrahmenObjekt()`. The analyser declares it as the object the main window marks after drawing the document: the object in focus while the object diagram's tab is showing, unless that object is the document, and otherwise `nullptr`. The alternative is to search the grabbed image for green pixels. That would depend on scroll position, zoom and the colours of the trees, and a crown may well be green itself. Asking for the framed object is exact, although it does not prove that the pen really draws the frame.

The click itself needs a card lookup and a conversion from centimetres to pixels through `XPixel` and `YPixel`. Repeating that for each card would be noise, so it moves into a small helper, `karteAnklicken`. The helper looks the card up anew on every call, because a click may lead the main window to rebuild the diagram, and a kept card pointer could then dangle. It also asserts that the card exists, where the present code dereferences the result of `KnotenZuObjekt` directly. A fatal assertion in a helper only leaves the helper, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks on the crown's focus and selection stay in the test body and are as strict as before.

The further clicks have to come after `bildschirmfotoSichern`. The documentation picture shows the crown in focus with its tree selected, and any other click before the two `grab()` calls would change that. The alternative is a second test with its own windows, but it would have to build the same scene again for a few clicks. Running them at the end of this test costs less and leaves the picture alone.

Two inputs show the difference. For the crown, the present lines expect `krone` as focus and the first tree as the only selected figure; the new lines expect the same and also `krone` from `FokusrahmenObjekt()`. For `zug->Teile[1]`, the present lines make no click at all. The new lines click its card and expect that vertex both as the focus and as the framed object, with a selection that contains only `zug`. Several vertices are clicked in a row, so the selection must still be that one polyline each time and must neither grow nor toggle.

The vertices only have cards while the polyline is unfolded in the diagram. The scene's set-up probably takes care of that, and if it did not, the helper's assertion would say so instead of crashing. `SCOPED_TRACE` with the object's name makes clear which card failed, which matters in a loop over several similar objects.

The last checks concern the tab. With the last clicked vertex still in focus, index 0 must give `nullptr` for the frame, and index 1 must give the same vertex again. This pins down that leaving the object diagram hides the frame without losing the focus. The tab widget is needed twice for this, so I keep it in `reiter` instead of searching for it again.

@@ -1,5 +1,6 @@
 // A click on an object card focuses the object and selects its outermost
-// group in the main window. The scene is the documentation's picture
+// group in the main window (the polyline for one of its vertices). The
+// scene is the documentation's picture
 // analysator.png (main window and analyser side by side), saved when
 // FIGURO_SCREENSHOTS names a folder.
 #include "analyser_hilfen.h"
@@ -16,6 +17,20 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// Clicks the middle of the object's card in the object diagram. The card is
+// looked up anew each time: a click may rebuild the diagram.
+void karteAnklicken(TFAnalysator &analysator, const TObjekt *objekt)
+{
+    const TObjektKnoten *karte = analysator.Objektbaum()->KnotenZuObjekt(objekt);
+    ASSERT_NE(karte, nullptr);
+    const TDiagrammFlaeche &f = analysator.Diagramm()->Flaeche();
+    const QPointF mitte = karte->Bildrechteck().center();
+    QTest::mouseClick(analysator.Diagramm()->Seite(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(f.XPixel(mitte.x()), f.YPixel(mitte.y())));
+}
+} // namespace
 
 TEST(Bildschirmfoto, AnalysatorNebenDemHauptfenster)
 {
@@ -45,14 +60,15 @@
 
     // A click on the crown of the first tree: the group is selected in the
     // main window, the crown is in focus and framed green on the drawing.
-    analysator.findChild<QTabWidget *>(QStringLiteral("PCAnalysator"))->setCurrentIndex(1);
-    TObjekt *krone = haupt.Dokument()->Teile[0]->Teile[1].get();
-    const TDiagrammFlaeche &f = analysator.Diagramm()->Flaeche();
-    const QPointF mitte = analysator.Objektbaum()->KnotenZuObjekt(krone)->Bildrechteck().center();
-    QTest::mouseClick(analysator.Diagramm()->Seite(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(f.XPixel(mitte.x()), f.YPixel(mitte.y())));
+    auto *reiter = analysator.findChild<QTabWidget *>(QStringLiteral("PCAnalysator"));
+    reiter->setCurrentIndex(1);
+    auto *baum = dynamic_cast<TZeichenObjekt *>(haupt.Dokument()->Teile[0].get());
+    ASSERT_NE(baum, nullptr);
+    TObjekt *krone = baum->Teile[1].get();
+    ASSERT_NO_FATAL_FAILURE(karteAnklicken(analysator, krone));
     ASSERT_EQ(analysator.ObjektImFokus(), krone);
-    EXPECT_EQ(haupt.Auswahl(), std::vector<TZeichenObjekt *>{dynamic_cast<TZeichenObjekt *>(haupt.Dokument()->Teile[0].get())});
+    EXPECT_EQ(analysator.FokusrahmenObjekt(), krone);
+    EXPECT_EQ(haupt.Auswahl(), std::vector<TZeichenObjekt *>{baum});
     analysator.resize(1060, 700);
     // The trees lie in the lower half of the sheet.
     haupt.Zeichenbereich->verticalScrollBar()->setValue(400);
@@ -68,4 +84,27 @@
         p.drawPixmap(links.width() + 8, 0, rechts);
     }
     EXPECT_TRUE(testhilfe::bildschirmfotoSichern(bild.toImage(), QStringLiteral("analysator.png")));
+
+    // With the picture taken, the same click on the trunk (selects the tree)
+    // and on every vertex of the polyline (selects the polyline).
+    struct TFall {
+        TObjekt *Karte;
+        TZeichenObjekt *Figur;
+    };
+    std::vector<TFall> faelle{{baum->Teile[0].get(), baum}};
+    for (const auto &punkt : zug->Teile)
+        faelle.push_back({punkt.get(), zug});
+    for (const TFall &fall : faelle) {
+        SCOPED_TRACE(fall.Karte->Name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(karteAnklicken(analysator, fall.Karte));
+        EXPECT_EQ(analysator.ObjektImFokus(), fall.Karte);
+        EXPECT_EQ(analysator.FokusrahmenObjekt(), fall.Karte);
+        EXPECT_EQ(haupt.Auswahl(), std::vector<TZeichenObjekt *>{fall.Figur});
+    }
+
+    // The frame goes with the object diagram and comes back with it.
+    reiter->setCurrentIndex(0);
+    EXPECT_EQ(analysator.FokusrahmenObjekt(), nullptr);
+    reiter->setCurrentIndex(1);
+    EXPECT_EQ(analysator.FokusrahmenObjekt(), faelle.back().Karte);
 }
